The benchmark prints the ratio of the cut list to 120 separate cut sheets next to its goal of 0.5, but the process ends with status 0 whatever the ratio is. A script that wants to notice a slowdown has to pick the number out of the console text. Please add a `--max_ratio=R` option: exit status 0 when the ratio is at most R, 1 when it is above R, and 2 when no ratio came out or R is not a number above 0. Runs without the option should print and exit as they do today.

The benchmark exists to give one number, the quotient of two medians, and `Ratios` prints that number with the text "goal <= 0.5". The goal is only part of the format string. Nothing compares the quotient with it, `Ratios` returns `void`, and `main` ends with `return 0`. So a person can see whether the goal is met, while a script sees success in every run that reaches the end.

Two sets of medians show the gap. If the medians are 30 for `BM_PrintJob` and 100 for `BM_CutSheetTimes120`, the present lines print 0.300x and the process returns 0. If they are 60 and 100, the lines print 0.600x, which misses the goal, and the process still returns 0. A run filtered down to one of the two benchmarks prints no ratio at all and also returns 0. These three outcomes can only be told apart by reading the text.

The simplest change would be to compare with 0.5 in every run and fail when the quotient is higher. I decide against that because it changes the exit status for everyone who starts the program today, including someone who filters to one benchmark while profiling. A ratio of timings also moves with the machine, so whoever writes the script should choose how much slack to allow. An option with a value covers both concerns, and without it the printed output and the exit status remain what they are now.

I use three statuses because two would blur an important difference. Status 1 means the measurement was made and the ratio is above the limit. Status 2 means there is nothing to judge: either the value of the option is unusable or a median is missing. If a missing median counted as success, a mistyped benchmark filter would turn the check into one that always passes. If it counted as status 1, it would look like a slowdown that nobody measured.

`Ratios` already holds both medians at the moment it prints, so it is the right place to hand the quotient on. It can return `std::optional<double>`, empty when a median is missing or the sheets' median is not above 0, which are the conditions under which it prints nothing today. The name stays, so the comment in `ReportRuns` that mentions `Ratios` remains true. The judgement goes into a separate function, `Judge`, since the reporter has no need to know about a command-line limit.

The comparison has to use the quotient itself and not the three decimals of the ratio line. With medians of 50.04 and 100 the quotient is 0.5004, the ratio line says 0.500x, and a limit of 0.5 is exceeded. That would puzzle a reader who sees only the ratio line, so `Judge` prints its own line with `%g`: "ratio 0.5004 is over --max_ratio=0.5". A quotient exactly equal to the limit passes, which agrees with the "<=" in the goal text. For the medians 60 and 100 and the same limit, the line says "ratio 0.6 is over --max_ratio=0.5" and the status is 1; for 30 and 100 it says "within" and the status is 0.

Reading the value needs some care. `QApplication` adopts the user's locale on Unix, and `strtod` follows that locale, so in a language with a decimal comma "0.5" could stop being read at the point. `std::from_chars` ignores the locale and reports where it stopped, so "0.5x" can be refused by comparing that position with the end of the text. It does accept "inf" and "nan", so a check with `std::isfinite` is needed as well, along with the test that the value is above 0. An empty value, as in `--max_ratio=`, is an error from `std::from_chars` itself.

A bare `--max_ratio`, with no equals sign, deserves the same refusal. The benchmark library leaves flags it does not know in the argument list, and `main` never looks at that list after `Initialize`. If I matched only the form with the equals sign, the bare form would slip through and the run would end with 0 as though no limit had been asked for. So any argument that starts with `--max_ratio` is treated as this option, and one without a proper value is refused with a message on stderr.

The option has to be read before the expensive part. The two benchmarks each have a minimum time of one second and five repetitions, so a typing error should not surface only after they finish. I therefore build `args` at the top of `main`, take the option out of it there, and return status 2 at once if the value is wrong. The rest of `main` goes on using the same vector, now without the option, and the interleaving flag is still inserted right after the program name. When the option is given several times the last value wins, in the same spirit as the existing rule that a later flag overrides the inserted one.

`Judge` runs after `RunSpecifiedBenchmarks` and after the ratio line, and its result is kept in a variable so that `benchmark::Shutdown` is still called before `main` returns. The comment above `kJoints` says that `main` prints the quotient last. With the option there is one more line after it, so that comment needs to mention the limit. The opening comment of the program should describe the option and its statuses, because the library's own help text will not include it.

If `PrintJob` fails, the benchmark is marked with `SkipWithError`. The library probably leaves errored repetitions out of its aggregates, so no median for `BM_PrintJob` would arrive and a checked run would end with status 2. That is the outcome I want for a broken print, though how the installed version of the library treats such runs still has to be checked.

Tests should pin down the statuses without depending on real speed. A very large limit such as 1000 should give 0, and a tiny one such as 0.000001 should give 1. A filter that leaves one benchmark should give 2 with the option and 0 without it. The values `0`, `-1`, `nan`, `0.5x`, an empty value and the bare option should each give 2 before any benchmark output appears. A run without the option should show no line beginning "ratio" except the present one.

@@ -1,13 +1,23 @@
 // Printing a 120-joint job's cut list to PDF against printing the one-joint
 // cut sheet 120 times (one document each, as the cut sheet's Print makes it),
 // as a ratio measured in the same run, offscreen.
+//
+// With --max_ratio=R the exit status tells a script how the ratio stands: 0 when it is at most R,
+// 1 when it is above R, 2 when no ratio came out or R is not a number above 0. Without the option
+// the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -22,9 +32,14 @@
 
 // One job, built on first use, feeds two timed loops: the first lays it all into a single PDF, the
 // second makes a PDF for each joint, both in memory. The reporter keeps each loop's median as the
-// runs end, and main prints their quotient last. Both loops need the QApplication that main sets
-// up first.
+// runs end, and main prints their quotient after them and holds it against --max_ratio when that is
+// given. Both loops need the QApplication that main sets up before them.
 constexpr int kJoints = 120;
+
+// The exit statuses.
+constexpr int kExitMet = 0;        // the ratio is within --max_ratio, or no limit was given
+constexpr int kExitOver = 1;       // the ratio is above it
+constexpr int kExitNotJudged = 2;  // a limit that does not read, or no ratio to hold against it
 
 const Job& HundredTwenty() {
   static const Job job = [] {
@@ -95,27 +110,73 @@
         time_[r.run_name.function_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void Ratios() const {
-    // A filtered run may lack one median; then no ratio is printed.
+  // Prints the ratio and gives it back.
+  std::optional<double> Ratios() const {
+    // A filtered run may lack one median; then no ratio is printed, and none given.
     const auto job = time_.find("BM_PrintJob"), sheets = time_.find("BM_CutSheetTimes120");
-    if (job != time_.end() && sheets != time_.end() && sheets->second > 0)
-      std::printf("ratio cut list of 120 joints / the cut sheet printed 120 times: %.3fx (goal <= 0.5)\n",
-                  job->second / sheets->second);
+    if (job == time_.end() || sheets == time_.end() || !(sheets->second > 0)) return std::nullopt;
+    const double ratio = job->second / sheets->second;
+    std::printf("ratio cut list of 120 joints / the cut sheet printed 120 times: %.3fx (goal <= 0.5)\n",
+                ratio);
+    return ratio;
   }
 
  private:
   std::map<std::string, double> time_;
 };
 
+// Takes --max_ratio=R out of `args`, so that the library gets only the other flags; of several the
+// last wins. False, with a line on stderr, when R is missing or is not a number above 0.
+bool TakeMaxRatio(std::vector<char*>& args, std::optional<double>& maxRatio) {
+  constexpr std::string_view kOption = "--max_ratio";
+  std::vector<char*> others;
+  for (char* arg : args) {
+    std::string_view text = arg;
+    if (!text.starts_with(kOption)) {
+      others.push_back(arg);
+      continue;
+    }
+    text.remove_prefix(kOption.size());
+    const bool given = text.starts_with('=');
+    if (given) text.remove_prefix(1);
+    // from_chars reads "." as the decimal mark in every locale.
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (!given || error != std::errc() || stop != end || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: give a number above 0, as in --max_ratio=0.5\n", arg);
+      return false;
+    }
+    maxRatio = value;
+  }
+  args.swap(others);
+  return true;
+}
+
+// The exit status for the ratio, compared as it is and not as rounded for printing.
+int Judge(std::optional<double> ratio, std::optional<double> maxRatio) {
+  if (!maxRatio) return kExitMet;
+  if (!ratio) {
+    std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks must run\n");
+    return kExitNotJudged;
+  }
+  const bool over = *ratio > *maxRatio;
+  std::printf("ratio %g is %s --max_ratio=%g\n", *ratio, over ? "over" : "within", *maxRatio);
+  return over ? kExitOver : kExitMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a wrong limit stops the run before anything is measured.
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(args, maxRatio)) return kExitNotJudged;
   // Qt picks its platform while the QApplication is constructed, so this must come before it.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Qt sees the program name alone; the benchmark flags stay for the library.
   int qtArgc = 1;
   QApplication qt(qtArgc, argv);
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   // Placed ahead of the user's flags, so a later one of the same name wins.
   args.insert(args.begin() + 1, interleave.data());
@@ -123,7 +184,7 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Ratios();
+  const int status = Judge(reporter.Ratios(), maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
